Saving a proof table builds the complete text in memory before any of it reaches the disk, and loading pulls the complete file into memory before the first line is parsed. Memory use therefore peaks just when a large table is already held. Saving and loading should need only a small, steady amount of extra memory for ordinary tables, with the file format unchanged. Loading also takes a disk read error for the end of the file, so part of a table can pass as a successful load. Such an error should be answered with "cannot read the file".

Both directions handle the file as one block of text. Saving reserves `text.size() + table.size() * 40` bytes, appends a line per occupied entry, and calls `file.write` once at the end. Loading calls `file.readAll()` and walks a `std::string_view` over the resulting `QByteArray`. The extra memory therefore grows with the number of entries, although neither direction needs more than one line at a time.

The table is in memory while this happens, which makes the cost awkward. `ProofTable::Entry` has an eight-byte key and four four-byte numbers, so it takes 24 bytes, while the save reserves 40 bytes of text for it. With 50 million filled entries, the present reserve asks for two billion bytes on top of the header line, more than those entries themselves occupy. On loading, the file content sits beside the table in the same way. Depending on the Qt version, a `QByteArray` probably also has a size limit that a very large file could reach.

The second problem is in the same `readAll()` call. It returns a plain `QByteArray`, with no separate sign of failure, and nothing looks at the state of `file` afterwards. If the disk fails partway, the bytes read so far look like a complete file. When they happen to stop at a line end, the loop finishes normally and the caller gets an empty string, which means success. When they stop inside a line, `notice` gets `incompleteLastLineMessage`, which blames the file for what the read did.

Take a file whose first entry line is `00000000000000ff 3 5 120`, and suppose the read fails just after that line's `\n`. The present loader restores this one entry and reports success, however many entries follow on the disk. With the new loader, the same entry is restored, the next read returns a negative count, and the answer is "cannot read the file". If the failure comes after `00000000000000ff 3 5 12`, the present code sets the notice, while the new code returns the error and leaves `notice` empty.

For saving, a fixed buffer of one mebibyte is enough. `FileReplacement::write` can be called repeatedly, and `commit` is a separate step, so the text can go out in pieces without weakening the replacement of the former file. I check before appending whether the next line would push `text` beyond `chunkSize`, and if so I write what is there and clear it. Checking before the append keeps the buffer within its reserve, and it means the final `file.write` always has at least one line to write. An empty table still sends just its header line through that final call.

A failed write in the middle of the loop returns `file.failure()` at once. Formatting the remaining entries would be wasted work, because `FileReplacement` writes nothing more after a first failure, and it removes its temporary file when it is destroyed before `commit`. The comment that `commit` runs only after a complete write remains true, since that call is reached only when the earlier chunks have succeeded, and it still depends on the last write.

For loading, I considered `QFile::readLine`, which would make the loop short. However, the version returning a `QByteArray` creates an object for each line and reports an error as an empty array, so errors would need a separate check. The version that fills a caller's buffer needs a maximum length and then code to join longer lines. A small `LineReader` that reads chunks into a `std::string` and hands out views has neither drawback, and the loop can go on working with `std::string_view`.

The delicate part is a line that crosses a chunk boundary. When no `\n` remains in the buffer, the reader erases the bytes already consumed, keeps the unfinished beginning of the line, and reads the next chunk behind it. The search then resumes at `kept`, because the kept bytes are known to contain no line end. Without that, a huge file with no line end would be scanned again from the start for every chunk. Such a line still makes the buffer grow, so the memory bound holds for ordinary lines, not for arbitrary input. I prefer this to a length limit, which would refuse lines for a reason that does not exist today.

The end of the file has to keep its present meaning. Today a final line without `\n` is dropped with the notice if `lineNumber` is above zero, whereas a header alone is accepted. `LineReader` therefore returns such a line like any other, and `lineEnded()` tells the loop which case it has. If nothing is left, `next` returns false, so an empty file still reaches the `lineNumber == 0` check and gets "This file is for a different database." The removal of `\r` happens after the line is complete, so a `\r` and its `\n` in different chunks cause no trouble.

The order of the checks after the loop matters too. `reader.failed()` comes before the `lineNumber == 0` test, because a read that fails immediately says nothing about which database the file belongs to. The partial line held at that moment is discarded, since `next` returns false without handing it out. Entries restored earlier stay in the table, just as they already do when a later line turns out to be bad.

`depth_first_pn.cpp` returns the result of both functions directly, so the new text travels the same way as "cannot open the file", and no signature changes. The saved bytes are the same lines in the same order, so files already on disk load as before, and newly saved ones can be read by earlier builds.

A test should save and reload a table whose text exceeds one mebibyte and compare the entries, because small tables never leave the first chunk. With the key printed in 16 digits, the shortest line has 23 characters, so 60,000 stored entries are enough. A second case could put a cut last line beyond the first chunk and expect the notice. A read error is harder to provoke portably, so that branch probably has to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Saves a proof table as text and reads it back, answering with an error text or an empty string.
- * Writing skips empty slots and hands the whole text to a FileReplacement; loading checks the
- * header, then parses line by line and passes each entry to ProofTable::restore. The table is not
- * emptied first, so a key it already holds has its work added up.
+ * Writing skips empty slots and hands the text to a FileReplacement chunk by chunk; loading reads
+ * by chunks too, checks the header, then parses line by line and passes each entry to
+ * ProofTable::restore. The table is not emptied first, so a key it already holds has its work
+ * added up.
  */
 #include "engine/proof_table_file.h"
 
@@ -20,6 +21,9 @@
 const char* const proofTableHeader = "[DF-PN:Proof_Table]";
 
 namespace {
+
+// The bytes written or read at a time, so that a large table needs no second copy as text.
+constexpr std::size_t chunkSize = std::size_t{1} << 20;
 
 // Takes the number off the front of text. std::from_chars accepts no leading blank or plus sign,
 // and a value too large for Number fails.
@@ -42,6 +46,56 @@
     return true;
 }
 
+// Gives the lines of a file while holding little more than a chunk of it; only a line longer than
+// that makes the buffer grow.
+class LineReader {
+public:
+    explicit LineReader(QFile& file) : file(file) {}
+
+    // Gives the next line without its '\n', valid until the next call; false at the end of the
+    // file and when a read fails, which drops the line begun.
+    bool next(std::string_view& line)
+    {
+        std::size_t end = buffer.find('\n', start);
+        while (end == std::string::npos) {
+            buffer.erase(0, start);
+            start = 0;
+            const std::size_t kept = buffer.size();
+            buffer.resize(kept + chunkSize);
+            const qint64 count = file.read(buffer.data() + kept, static_cast<qint64>(chunkSize));
+            buffer.resize(kept + static_cast<std::size_t>(count > 0 ? count : 0));
+            if (count < 0) {
+                readFailed = true;
+                return false;
+            }
+            if (count == 0) {
+                line = buffer;
+                start = kept;
+                ended = false;
+                return kept > 0;
+            }
+            // The kept bytes hold no line end, so they are not searched again.
+            end = buffer.find('\n', kept);
+        }
+        line = std::string_view(buffer).substr(start, end - start);
+        start = end + 1;
+        ended = true;
+        return true;
+    }
+
+    // Tells whether the line last given had its line end.
+    bool lineEnded() const { return ended; }
+    bool failed() const { return readFailed; }
+
+private:
+    QFile& file;
+    std::string buffer;
+    // Where the next line begins in buffer.
+    std::size_t start = 0;
+    bool ended = false;
+    bool readFailed = false;
+};
+
 // Fields are separated by exactly one space and nothing may follow the last. Key 0 is refused
 // because it marks an empty slot.
 bool parseEntry(std::string_view line, ProofTable::Entry& entry)
@@ -59,7 +113,7 @@
     if (!file.open())
         return file.failure();
     std::string text = std::string(proofTableHeader) + "\n";
-    text.reserve(text.size() + table.size() * 40);
+    text.reserve(chunkSize);
     // The longest line has 50 characters: 16 for the key, three numbers of up to 10 digits, three
     // spaces and the line end.
     char line[96];
@@ -68,6 +122,11 @@
             continue;
         const int length = std::snprintf(line, sizeof line, "%016llx %u %u %u\n",
                                          static_cast<unsigned long long>(entry.key), entry.pn, entry.dn, entry.work);
+        if (text.size() + static_cast<std::size_t>(length) > chunkSize) {
+            if (!file.write(text.data(), text.size()))
+                return file.failure();
+            text.clear();
+        }
         text.append(line, static_cast<std::size_t>(length));
     }
     // commit runs only after a complete write, so a failed one never replaces the former file.
@@ -82,19 +141,16 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return "cannot open the file";
-    const QByteArray content = file.readAll();
-    std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    LineReader reader(file);
+    std::string_view line;
     int lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+    while (reader.next(line)) {
         // A cut line could still parse, with 120 shortened to 12, so it is not read. The header is
         // exempt: alone and without line end, it loads as no entries.
-        if (end == std::string_view::npos && lineNumber > 0) {
+        if (!reader.lineEnded() && lineNumber > 0) {
             notice = incompleteLastLineMessage;
             break;
         }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         ++lineNumber;
@@ -108,6 +164,8 @@
             return "line " + std::to_string(lineNumber) + " is not an entry of a proof table";
         table.restore(entry);
     }
+    if (reader.failed())
+        return "cannot read the file";
     if (lineNumber == 0)
         return "This file is for a different database.";
     return std::string();
